`run_program` judges the end of a program by its streams. If the program exits but leaves a background process holding standard output or error open, the call sits until the deadline and then returns no status, as if the program were still running. A test then waits for nothing and reports the wrong failure.

A program that has ended should yield its exit status and the output read so far, soon after its end. Later output from leftovers may be lost, and leftovers of its process group that still hold a stream should be killed. Programs still running at the deadline keep returning no status. Being unable to watch the process may be reported right after the start.

The present code works in two phases. The first loop runs while `piped.output` or `piped.errors` is valid, and it returns `run` without a status as soon as no time is left. Only after both streams have closed does the function open a pidfd and wait for the process itself, within the same deadline. The order assumes that the streams close no later than the program ends, give or take a little.

That assumption fails when the program starts something in the background. A pipe reaches end of file only when every copy of its write end is closed, and a background process inherits those copies. The program can therefore be finished while the first loop still polls two silent pipes. Nothing in that loop looks at the process, so it cannot tell a leftover from a program that is still working. At the deadline both cases take the same `return run`, although the header of `ProgramRun` promises that an absent status means the program was still running.

Take `sh -c 'sleep 300 & echo ready'` with a timeout of 10 seconds. The shell writes `ready` and exits with code 0 almost at once, but `sleep` keeps both pipes open. The present lines read `ready` and a newline, poll for the rest of the 10 seconds and return that output with an empty `status`. With the new lines, the poll also reports the pidfd, the deadline moves to `output_drain_time` after that moment, and the call returns the same output with exit code 0. That constant is declared as 1000 ms, so the call takes about one second instead of ten.

I want one loop that polls three descriptors: the two streams and the pidfd. The pidfd then has to be opened before the loop, straight after standard input is closed. The child is not reaped until `piped.child.wait()`, so its pid stays valid for `pidfd_open` even if it has exited already. One visible consequence is that a failing `pidfd_open` is now reported right after the start, with the same message, rather than after the streams close. The loop runs while the program runs or a stream is open, so it also covers what the second loop does today, and that loop can go.

A smaller remedy would be to keep both phases and check at the deadline whether the program has ended. That would give the right status, but the test would still sit through the whole timeout. The opposite extreme, to stop reading the moment the pidfd fires, would lose output that is still in the pipes. Reading on for a limited time avoids both problems. I take `output_drain_time` for the limit because the installer's own output copy applies it to the same situation, so I need no second number here.

The limit must never extend the caller's timeout, so the new deadline is the earlier of the old one and the current time plus `output_drain_time`. If the program in the example runs with a timeout of 500 ms, the deadline stays where it is, and the call still returns exit code 0 because `running` is already false when the time runs out. A pidfd stays readable once the process has ended. The loop therefore has to put -1 in its slot afterwards, or poll would return immediately every time and the loop would spin through the drain time.

When the time runs out after the program's end, a stream is still open, since the loop would have finished otherwise. I call `end_group()` at that point, before `wait()`, because the group's number is only safe to use until the child is reaped. This keeps a leftover such as `sleep 300` from outliving the test. A process that has moved to another process group is not reached, but the call returns all the same. Where both streams close in time, `end_group()` is not called, so a daemon that has let go of its streams is left alone.

Ordinary programs should see no difference. If the streams close first, poll waits on the pidfd alone until the end or the deadline. If the pidfd fires first, the next rounds read the remaining bytes up to end of file and the loop ends without waiting out the drain time. The one loss is output that a leftover writes after the drain time, which today is still collected if it comes before the deadline. I accept that, since it is not the program's own output.

A test should pin down the `sleep` example: the output is `ready` with its newline, the status is present with code 0, and the call returns well before its timeout. A second case should use a timeout shorter than the drain time and still expect the status. A third should close both streams, sleep briefly and exit with code 3, so that the merged loop is shown to wait for the process. A program that merely sleeps past its timeout must still give no status.

@@ -1,8 +1,10 @@
 /*
  * Runs a spawned program until it ends or a deadline passes, draining its standard output and
- * error through poll so a full pipe never stalls it, and keeping at most 1 MiB of each. Once both
- * pipes close, it waits for the process itself through a pidfd within the same deadline, and only
- * then collects its exit status. At the deadline it returns what it has read with no status.
+ * error through poll so a full pipe never stalls it, and keeping at most 1 MiB of each. The same
+ * poll watches the process itself through a pidfd. Once the process has ended, its streams are
+ * read until they close, for output_drain_time at most and never past the deadline; what is left
+ * of its process group is killed if they are still open then, and its exit status is collected.
+ * If the process still runs at the deadline, what was read is returned with no status.
  */
 #include "support/program_run.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -28,18 +31,33 @@
   PipedChild piped = TRY(spawn_piped(request));
   // Closes our end of standard input at once, so a program that reads it sees end of file.
   piped.input.reset();
+  // Readable once the program itself has ended, whoever still holds its streams open.
+  Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, piped.child.pid(), 0)));
+  if (!ended)
+    return fail(errno_message("pidfd_open"));
   ProgramRun run;
   std::array<Fd*, 2> streams = {&piped.output, &piped.errors};
   std::array<std::string*, 2> kept = {&run.output, &run.errors};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (piped.output.valid() || piped.errors.valid()) {
+  // Brought forward once the program has ended.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool running = true;
+  // The streams may close before the program ends, or stay open after it: wait for both.
+  while (running || piped.output.valid() || piped.errors.valid()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return run;  // the Child's destructor kills it
-    std::array<pollfd, 2> fds{};
+    if (left.count() <= 0) {
+      if (running)
+        return run;  // the Child's destructor kills it
+      // Something the program left behind holds a stream open. Its group can only be killed
+      // before the wait below reaps the program.
+      piped.child.end_group();
+      break;
+    }
+    std::array<pollfd, 3> fds{};
     for (std::size_t i = 0; i < streams.size(); ++i)
       fds[i] = {streams[i]->valid() ? streams[i]->get() : -1, POLLIN, 0};
+    // The pidfd stays readable after the end, so it is watched only until then.
+    fds.back() = {running ? ended.get() : -1, POLLIN, 0};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     // On EINTR, ready is negative, so the read loop is skipped and poll runs again with the time
     // left.
@@ -62,23 +80,10 @@
       const std::size_t room = kept_bytes - std::min(kept_bytes, kept[i]->size());
       kept[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
-  }
-  // The streams may close before the program ends: wait for its end as an
-  // event, within the same deadline.
-  Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, piped.child.pid(), 0)));
-  if (!ended)
-    return fail(errno_message("pidfd_open"));
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return run;
-    pollfd fd{ended.get(), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready > 0)
-      break;
-    if (ready < 0 && errno != EINTR)
-      return fail(errno_message("poll"));
+    if (ready > 0 && fds.back().revents != 0) {
+      running = false;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + output_drain_time);
+    }
   }
   // The pidfd has reported the end, so this wait does not block.
   run.status = TRY(piped.child.wait());
